The texture file tool can report success for an output it never finished writing. When the disk fills up while a short rns, rnt, rs10 or list output is being saved, the run still exits with 0 and the file is truncated or empty. When the failure is noticed, the half-written file stays where the good one belongs, and a build step may take it for finished. A failed save of these outputs should end with an error and exit status 1. The half-written file should be removed, or the message should say that it is still there.

WriteFile opens a std::ofstream, writes the bytes and returns static_cast<bool>(out) while the stream is still open. At that moment the stream only knows that it accepted the bytes. A std::ofstream buffers its output, so a short file normally reaches the operating system when the stream is closed. Here the close happens in the destructor, after the return value has been computed, and the destructor discards any error. The caller therefore gets true for a file whose bytes never reached the disk.

The clearest example is `list source.txt 1 /dev/full` on Linux. The header describes a list as 528-byte entries, so a count of 1 gives 528 bytes, which fits in the usual stream buffer. Under the present lines the write only fills the buffer, out is still good, WriteFile returns true and the process exits with 0, although the device refuses every byte. With an explicit close before the check, the flush fails, close sets failbit, and the run prints "cannot write /dev/full" and exits with 1.

A second example is an rnt output of a few hundred bytes on a full disk. Today the open creates the file, the flush in the destructor fails, and an empty file remains next to an exit status of 0. A larger output probably fails during the write itself, so today's check catches it, but the part already written stays on disk. Both cases need the same treatment: check the stream after the close, then remove what the failed write produced. A make-style build that compares timestamps would otherwise see a fresh output and skip the step next time.

The tools already have tools::WriteReplacing, which writes to a temporary file and renames it over the target, and I considered calling it here. It tests its stream before the close as well, so a short file that fails on the flush would be renamed over the target as if it were complete. The rename would also replace a device node or a symbolic link given as the output path, while the present code writes through both. This fix belongs to one tool, so I keep writing directly to the path and make that write honest.

Removal needs care about when it runs. If the open fails, for example because an existing output is read-only, this run has written nothing, so the file there must be left alone. WriteFile returns right after the failed open with the same "cannot write" text as today. Only after a successful open does a failure lead to RemoveHalfFile. By then the open has already truncated any earlier content, as it does today, so removing the rest loses nothing that was still usable.

RemoveHalfFile must not delete things that are not ordinary files. It first asks is_regular_file, which follows links, and returns true for anything else, so /dev/full or a named pipe stays in place and the message claims no leftover. For a regular file it resolves the path with canonical before calling remove. Without that step, an output path that is a symbolic link would lose the link while the truncated target survived under its own name. The calls take a std::error_code, so a filesystem problem during the cleanup does not throw out of main.

If the removal itself fails, the user has to know, because the directory then still holds a file that looks like output. In that case the message gains ": a half-written file is left there". Otherwise the text stays "cannot write " followed by the path, which is what both callers build today. WriteFile now fills an error string, as four of the six texturefiles functions used in main do, and main already has that string at hand. Both call sites become a plain choice between 0 and Fail(error), and the success path still returns 0.

The usage comment at the top should mention the new behaviour, since it matters to anyone who calls the tool from a build script. I limit the sentence to the commands that take an output file. The folder command saves through SaveTextureFiles, and whether that function checks its own closes still has to be looked at separately.

WriteFile sits in an unnamed namespace, so a test has to run the program. On Linux it should pin exit status 1 for a short output sent to /dev/full, and check that the device still exists afterwards. A small file system or a file size limit can show that a half-written regular file is gone, also when the path is a link to it. A read-only existing output should keep its bytes and still produce the error, when the test does not run as root. An ordinary run should still exit with 0 and write the same bytes as before.

@@ -5,11 +5,15 @@
 //   ryn-texturefile list <source.txt> <count> <out.bin>
 //                                          "index flag name" lines -> texture list of count entries
 //   ryn-texturefile folder <folder>        the texture files of a game folder
+// The commands with an output file exit with 1 when it cannot be written whole, and remove
+// the half-written file (or say that it is left there).
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "TextureFileWriters.h"
 #include "common/FileIo.h"
@@ -23,10 +27,33 @@
   return true;
 }
 
-bool WriteFile(const char* path, const texturefiles::Bytes& bytes) {
+// Removes what a failed write left at `path`, so that it does not pass for a finished file.
+// A link is followed to its file; a device or a pipe is left alone. False when a
+// half-written file stays.
+bool RemoveHalfFile(const char* path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return true;
+  const std::filesystem::path file = std::filesystem::canonical(path, ec);
+  if (ec) return false;
+  return std::filesystem::remove(file, ec);
+}
+
+// Writes the whole file; false (with `error`) when it cannot be opened or not every byte
+// reaches it. A short file waits in the stream's buffer until the close, so the result is
+// the stream's state after the close.
+bool WriteFile(const char* path, const texturefiles::Bytes& bytes, std::string& error) {
   std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    // Nothing was written: a file that is there is not ours to remove.
+    error = std::string("cannot write ") + path;
+    return false;
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  out.close();
+  if (out) return true;
+  error = std::string("cannot write ") + path;
+  if (!RemoveHalfFile(path)) error += ": a half-written file is left there";
+  return false;
 }
 
 int Usage(const char* program) {
@@ -58,7 +85,7 @@
                                     : command == "rnt" ? texturefiles::WriteRnt(input, error)
                                                        : texturefiles::WriteRs10(input, error);
     if (out.empty()) return Fail(std::string(argv[2]) + ": " + error);
-    return WriteFile(argv[3], out) ? 0 : Fail(std::string("cannot write ") + argv[3]);
+    return WriteFile(argv[3], out, error) ? 0 : Fail(error);
   }
   if (command == "list" && argc == 5) {
     if (!ReadFile(argv[2], input)) return Fail(std::string("cannot read ") + argv[2]);
@@ -68,8 +95,8 @@
     std::vector<texturefiles::ListEntry> entries;
     if (!texturefiles::ReadListSource(std::string(input.begin(), input.end()), count, entries, error))
       return Fail(std::string(argv[2]) + ": " + error);
-    return WriteFile(argv[4], texturefiles::WriteTextureList(entries, count)) ? 0
-                                                                              : Fail(std::string("cannot write ") + argv[4]);
+    const texturefiles::Bytes list = texturefiles::WriteTextureList(entries, count);
+    return WriteFile(argv[4], list, error) ? 0 : Fail(error);
   }
   return Usage(argv[0]);
 }
